Allocating a large text, or a small one from the heap, can fail with std::bad_alloc while freed mappings are still held for reuse. Those mappings are spare memory, and under a tight address-space limit they can be exactly what the failing request needs. Such a failed allocation should give the kept mappings back to the system and be tried once more, for mapped and heap blocks alike. If it still fails, the caller gets std::bad_alloc as today, though the kept mappings are then gone. Successful allocations and AddressSanitizer builds should behave as before.

The allocator holds on to freed mappings so that the next block of the same length does not pay for page faults and zeroing again. That is a good trade while memory is plentiful. However, allocate never reconsiders it when memory runs short. The contract in the header is that std::bad_alloc is thrown when no memory is left, and a mapping that sits unused in the kept array is memory that is left.

There are two failure points in allocate. On the mapped path, takeKept is asked first, and it hands out a block only when the length matches. If none matches, mmap is called, and MAP_FAILED turns straight into std::bad_alloc. On the other path, a block below kThreshold goes to ::operator new, whose exception also leaves the function directly. Neither path looks at the mappings that are held for other lengths.

The amount is not trivial for a process with a limit. The header allows up to two kept mappings, and keep refuses only lengths above kMaxKeptLength, which is 6 MiB. So up to 12 MiB can be idle at the moment an allocation is refused. In addition, the mapped path asks for kHugePage more than it needs in order to find a 2 MiB boundary, so its request is larger than the block itself.

Take a string of 4 MiB with its terminating byte, so bytes is 4 MiB + 1, on a system with 4 KiB pages. The mapped length is 4 MiB + 4096 bytes, and reserved is 6 MiB + 4096 bytes. Suppose that an address-space limit leaves 5 MiB free and that one mapping of exactly 6 MiB is kept. The present code finds no kept block of that length, mmap fails, and the caller gets std::bad_alloc. With the new behaviour, the first attempt fails in the same way, the 6 MiB are unmapped, and 11 MiB are then free. The second attempt succeeds, and after trimming it occupies 4 MiB + 4096 bytes.

The heap path has the same shape. A request of 1000 bytes is below kThreshold and goes to ::operator new. If the heap cannot grow, today's code throws even though a kept mapping could make room. Afterwards the kept mappings are released and ::operator new is called a second time. Whether that call succeeds depends on how the heap obtains its memory, but returned address space is available to it as well. Covering only the mapped path would leave an odd gap here, because small strings share this allocator.

The function to give the memory back already exists: release unmaps the kept mappings and is part of the header. I therefore want one small helper that runs an attempt, catches std::bad_alloc, calls release and runs the attempt again. Both paths can use it, since each can be written as a callable that either returns a block or throws. For that, the mmap call and the trimming to a 2 MiB boundary move into a function of their own, which throws std::bad_alloc just as allocate does now. The madvise call stays in allocate, because it needs bytes rather than the mapped length and applies only to the block that is finally obtained.

I considered the nothrow form of ::operator new with a null check instead of the catch. It would turn whatever an installed new-handler throws into a null pointer, and allocate would then have to make up its own exception. With the throwing form, the exception of the second attempt reaches the caller unchanged. I also considered keeping fewer mappings in the first place, but that would slow down every log query for the sake of a rare shortage.

The second attempt does not depend on whether anything was actually kept. A check would save one failing call, but it could also mislead: another thread may empty the kept array between the failure and the check, and then memory has just become free although this thread finds nothing to release. One retry is enough, because after release there is nothing more that this allocator can give up on its own.

Locking needs a little care. Both release and takeKept use keptMutex, which is not recursive. takeKept drops its lock when it returns, so allocate holds no lock when an attempt fails and release can take the mutex safely. The call to release stands inside the handler, while the retry comes after it, so the first exception is finished before the second attempt starts.

There is one cost. A request that can never succeed, such as one far beyond the address space, now also empties the kept mappings, and the next ordinary blocks have to be mapped afresh. I accept that, since a failed allocation is exceptional and the loss is only some page faults. Under AddressSanitizer kMapsLargeBlocks is false and nothing is ever kept, so that build should go straight to ::operator new without a retry.

A test should fix the limit in a child process with setrlimit and RLIMIT_AS, so that the other tests are not affected. It would free a mapped block of one length, lower the limit until a block of another length no longer fits beside it, and expect allocate to return a usable block aligned to 2 MiB. A second case should ask for more than the limit permits even after the release, and expect std::bad_alloc. The exact margins still have to be chosen with the 2 MiB of extra reservation in mind. The comment on the kept mappings should also say that they are given up when an allocation fails.

@@ -26,9 +26,27 @@
   return pages > huge ? pages : huge;
 }
 
+// A new mapping of `length` bytes, aligned to 2 MiB; throws std::bad_alloc when the kernel
+// refuses it.
+void* mapAligned(std::size_t length) {
+  // Map 2 MiB more than needed, then give back what lies before the first 2 MiB boundary and
+  // after the block.
+  const std::size_t reserved = length + kHugePage;
+  void* region =
+      ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) throw std::bad_alloc();
+  const auto start = reinterpret_cast<std::uintptr_t>(region);
+  const std::uintptr_t aligned = roundUp(start, kHugePage);
+  if (aligned > start) ::munmap(region, aligned - start);
+  const std::size_t after = start + reserved - (aligned + length);
+  if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + length), after);
+  return reinterpret_cast<void*>(aligned);
+}
+
 // Freed mappings kept for the next block of the same length: the log query asks for blocks of
 // the same sizes page after page, and a fresh mapping costs its page faults and the kernel's
-// zeroing again (on a virtual machine, more than the work done on a page of logs).
+// zeroing again (on a virtual machine, more than the work done on a page of logs). They are
+// spare memory: an allocation that fails gives them back and is tried once more.
 struct Kept {
   void* block = nullptr;
   std::size_t length = 0;
@@ -43,6 +61,20 @@
     if (k.block && k.length == length) return std::exchange(k.block, nullptr);
   }
   return nullptr;
+}
+
+// The block that `attempt` returns. When it throws std::bad_alloc, the kept mappings are
+// unmapped and it runs a second time; a failure of that run goes to the caller. The second run
+// does not ask whether anything was kept: another thread may just have released it. The caller
+// must not hold keptMutex.
+template <class Attempt>
+void* retryAfterRelease(Attempt attempt) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    release();
+  }
+  return attempt();
 }
 
 bool keep(void* block, std::size_t length) {
@@ -73,21 +105,14 @@
 }
 
 void* allocate(std::size_t bytes) {
-  if (!kMapsLargeBlocks || bytes < kThreshold) return ::operator new(bytes);
+  // Nothing is ever kept in this case, so a second attempt would gain nothing.
+  if (!kMapsLargeBlocks) return ::operator new(bytes);
+  if (bytes < kThreshold) {
+    return retryAfterRelease([bytes] { return ::operator new(bytes); });
+  }
   const std::size_t length = mappedLength(bytes);
   if (void* block = takeKept(length)) return block;
-  // Map 2 MiB more than needed, then give back what lies before the first 2 MiB boundary and
-  // after the block.
-  const std::size_t reserved = length + kHugePage;
-  void* region =
-      ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(region);
-  const std::uintptr_t aligned = roundUp(start, kHugePage);
-  if (aligned > start) ::munmap(region, aligned - start);
-  const std::size_t after = start + reserved - (aligned + length);
-  if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + length), after);
-  void* block = reinterpret_cast<void*>(aligned);
+  void* block = retryAfterRelease([length] { return mapAligned(length); });
   // Only advice: without transparent huge pages (EINVAL) the block works the same.
   if (const std::size_t huge = hugeSpan(bytes); huge > 0) ::madvise(block, huge, MADV_HUGEPAGE);
   return block;
